The tests for the line sets of a day cell and the week column paint through only part of what the program offers. A day cell is never painted from positions kept apart from the set, although that is what lets several cells share one set. No picture uses a normal height, horizontal lines are probed for a single index range, and the week columns are painted only with date rows. Please cover these cases, including that painting other cells leaves the set's own layout and handles usable. Every existing expectation should stay at least as strict.

The drawing tests of the day cell here all rest on one helper, `tagRasterPainted`. It calls `CalcLinePos` on the set, paints with the `PaintLines` that takes only a graphics object, and returns the picture for probing. That covers the way the dialogs work, where the set holds its own layout. It does not touch the second way to paint a day cell, where `TTagGitterLinien::Positionen` returns a separate `TTagGitterPositionen` and `PaintLines` receives it as an argument.

That second way matters because the header gives a reason for it: passes that paint the same set at the same time must never see each other's cells. If `Positionen` swapped its two normal sizes, or if painting from positions read the set's fields instead of its argument, no test that goes through the present helper would notice.

I could write a parallel group of tests for the separate positions, but it would repeat the same index ranges and probes. It is simpler to let the helper paint each cell both ways and require identical pictures. Every test that uses `tagRasterPainted` then checks both ways, and the existing probes fix what the shared picture must look like. Equality alone would not be enough, since both ways could be wrong together, so the probes stay.

The helper also compares the line counts and the unit sizes of the positions with those of the set. If the pictures differ, these values show whether the layout or the painting is at fault. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the fatal macros because the helper returns an image, and the fatal ones need a void function. The picture comparison prints the two unit counts, which helps when a test paints more than once.

Comparing two images means that both painters must have finished. The present helper returns while its painter is still in scope, and the week column test has its own block to end the painter first. I want that rule in one place, so a small function, `tagRasterPicture`, creates the white image, runs a painting callback inside such a block and returns the result. It takes a `std::function`, as `test::Written` does, and the week column test can use it too.

The helper passes a literal 0 for the normal height, so no picture depends on that argument. I add it as a last parameter with the default 0, which keeps the existing call with 140 as the fourth argument meaning a normal width. The arguments of `CalcLinePos` come in the order height, then width, which is easy to get wrong, so a test for each direction is worthwhile.

For the height, take a cell at 10 that is 70 high, with 7 units and a normal height of 140. The unit becomes 20, so the horizontal lines fall at y 30, 50 and 70, and the next would be at 90, outside the cell. The probe at (40, 70) must be inked, and (40, 20), where the first line would lie with units of 10, must stay white. With the present helper the same set can only be painted with units of 10, and its first line lies at y 20.

The same test carries a vertical line from index 1 to 2. With rows of 20 it runs from y 30 to 50 at x 20, because the columns keep their units of 10. So (20, 40) is inked, while (20, 20) and (20, 60) are white. None of these three points lies on a horizontal line, so the result belongs to the vertical line alone. This separates the two directions: if the height also changed the columns, `DeltaX` would no longer be 10.

The horizontal test has a single range, 1 to 3, which gives x 20 to 40 along y 30. It says nothing about an end beyond the seven units or about the last unit. I turn it into a small table: 1 to 3 as before, 0 to 35, which must stop at the right edge with 79 as the last pixel column, and 6 to 7, which covers only the last unit. The probes sit 3 pixels outside each end, so the first case now looks at x 17 and 43 instead of 15 and 45, which is stricter than today.

In the normal width test the set's `Zeige` flags are already checked for the first six lines. The separate positions carry their own `VZeige`, and I check it against the same condition, `i < 3`. A picture could not reveal a wrong flag there on its own if the line happened to be clipped away, so the direct check adds something.

The case without units needs the horizontal lines as well. Today the test fills only the vertical lines and checks only `VLinien` and `DeltaX`. With lines in both directions switched on, I expect both counts and both unit sizes to be 0, and the picture to equal one on which nothing was painted. The call with 50 by 40 units stays, and through the helper it now also compares the capped layout of both ways.

The point of separate positions is that two cells can be laid out before either is painted. The new test therefore lays out a 30 pixel cell with 3 units and a 40 pixel cell with 2 units, and paints both from one set. Its first vertical line must appear at x 15 in the first cell and at x 65 in the second. The points (65, 20) and (15, 65) must be white, and so must (20, 60), which lies on the line of the set's own last layout. Actual threads would make a failure depend on timing, whereas interleaved layouts show the same kind of mix-up every time.

Afterwards the set must still be usable by a dialog. `PaintLines` is const, but the line arrays in the class are mutable, so constness does not rule out that painting moves a line. The test computes the handles before the other cells are painted, and then checks that `DeltaX` is still 10, that the point (20, 5) still finds the first vertical line, and that painting without positions gives the same picture as before.

For the week column, the present test paints only through the overload with the outer limits 85 and 5, so the flagged lines reach into the date rows. The shorter overload takes only 60 and 30. I paint the same flagged lines through it and expect ink at y 45 and white at y 10 and 75 for both x 30 and x 60. It receives no outer limits, so the flags should have no effect there. The comment at the top also needs adjusting, because it says of `PaintLines` in general that it works from the last `CalcLinePos`, and that holds only for painting without positions.

@@ -2,8 +2,9 @@
  * Checks how the line sets of a day cell and of the week column place, draw, hit-test and store
  * their lines. The drawing tests set styles and index ranges, call CalcLinePos for a rectangle and
  * a number of units, and then paint into a white image whose pixels are probed. The order matters:
- * PaintLines and CalcDreiecke work from the positions of the last CalcLinePos. The stream tests
- * compare sets by the bytes they write.
+ * CalcDreiecke and the PaintLines without positions work from the last CalcLinePos.
+ * tagRasterPainted paints a day cell a second time from positions kept apart from the set, and
+ * both pictures must agree. The stream tests compare sets by the bytes they write.
  */
 #include "calendar/TagRaster.h"
 
@@ -16,23 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace opv {
 namespace {
 
 constexpr QRgb TagRasterInk = 0xFF0000FF;
 
-// A 70 x 70 cell at (10, 10) of a white picture, 7 by 7 units of 10 pixels.
-QImage
-tagRasterPainted(TTagGitterLinien &Linien, int HCells = 7, int VCells = 7, float NormWidth = 0)
-{
-    // The cell ends at 80, so a margin of 10 pixels stays free on every side and a line that runs
-    // out of the cell becomes visible.
+// What Paint leaves on a white picture of 90 x 90 pixels.
+QImage tagRasterPicture(const std::function<void(TGPGraphics &)> &Paint)
+{
     QImage image(90, 90, QImage::Format_ARGB32);
     image.fill(Qt::white);
-    Linien.CalcLinePos(TGPRectF {10, 10, 70, 70}, HCells, 0, NormWidth, VCells);
-    QPainter painter(&image);
-    TGPGraphics graphics(&painter);
-    Linien.PaintLines(graphics);
+    {
+        // The block ends the painter before the image is read.
+        QPainter painter(&image);
+        TGPGraphics graphics(&painter);
+        Paint(graphics);
+    }
+    return image;
+}
+
+// The cell ends at 80, so a margin of 10 pixels stays free on every side and a line that runs
+// out of the cell becomes visible.
+constexpr TGPRectF TagRasterCell {10, 10, 70, 70};
+
+// The cell in 7 by 7 units of 10 pixels, unless a test asks for others. Painting from the set's
+// own layout and from positions kept apart must give the same picture.
+QImage tagRasterPainted(TTagGitterLinien &Linien,
+                        int HCells = 7,
+                        int VCells = 7,
+                        float NormWidth = 0,
+                        float NormHeight = 0)
+{
+    Linien.CalcLinePos(TagRasterCell, HCells, NormHeight, NormWidth, VCells);
+    const QImage image = tagRasterPicture([&](TGPGraphics &g) { Linien.PaintLines(g); });
+    const TTagGitterPositionen pos
+        = TTagGitterLinien::Positionen(TagRasterCell, HCells, NormHeight, NormWidth, VCells);
+    EXPECT_EQ(pos.HLinien, Linien.HLinien());
+    EXPECT_EQ(pos.VLinien, Linien.VLinien());
+    EXPECT_EQ(pos.DeltaX, Linien.DeltaX());
+    EXPECT_EQ(pos.DeltaY, Linien.DeltaY());
+    const QImage apart = tagRasterPicture([&](TGPGraphics &g) { Linien.PaintLines(g, pos); });
+    EXPECT_TRUE(apart == image) << HCells << " x " << VCells;
     return image;
 }
 
@@ -79,12 +106,21 @@
 
 TEST(TagRaster, HorizontalLinesRunAlongTheColumnBoundaries)
 {
-    TTagGitterLinien linien;
-    tagRasterUse(linien.HLinie(1), 1, 3); // y 30, x from 20 to 40
-    const QImage image = tagRasterPainted(linien);
-    EXPECT_TRUE(tagRasterInked(image, 30, 30));
-    EXPECT_FALSE(tagRasterInked(image, 15, 30));
-    EXPECT_FALSE(tagRasterInked(image, 45, 30));
+    struct Case
+    {
+        int32_t Start, Ende;
+        int Von, Bis; // inked columns along y = 30 (second inner row boundary)
+    };
+    // Index n is the boundary at 10 + 10 * n, counted across; an end of 35 is cut to the cell's
+    // right edge, whose last pixel column is 79.
+    for (const Case c : {Case {1, 3, 20, 40}, Case {0, 35, 10, 79}, Case {6, 7, 70, 79}}) {
+        TTagGitterLinien linien;
+        tagRasterUse(linien.HLinie(1), c.Start, c.Ende);
+        const QImage image = tagRasterPainted(linien);
+        EXPECT_TRUE(tagRasterInked(image, (c.Von + c.Bis) / 2, 30)) << c.Start;
+        EXPECT_FALSE(tagRasterInked(image, c.Von - 3, 30)) << c.Start;
+        EXPECT_FALSE(tagRasterInked(image, c.Bis + 3, 30)) << c.Start;
+    }
 }
 
 TEST(TagRaster, ANormalWidthTwiceTheCellKeepsOnlyTheLeftHalf)
@@ -93,25 +129,54 @@
     for (int i = 0; i < 6; ++i)
         tagRasterUse(linien.VLinie(i), 0, 35);
     const QImage image = tagRasterPainted(linien, 7, 7, 140);
+    const TTagGitterPositionen pos = TTagGitterLinien::Positionen(TagRasterCell, 7, 0, 140, 7);
     // Units of 20: lines at 30, 50 and 70 lie inside; those at 90 and beyond do not.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(linien.VLinie(i).Zeige, i < 3) << i;
+        EXPECT_EQ(pos.VZeige[size_t(i)], i < 3) << i;
+    }
     // x 70 is the third line at 10 + 3 * 20; x 20, where the first line would be with units of 10,
     // stays white.
     EXPECT_TRUE(tagRasterInked(image, 70, 40));
     EXPECT_FALSE(tagRasterInked(image, 20, 40));
 }
 
+TEST(TagRaster, ANormalHeightTwiceTheCellKeepsOnlyTheUpperHalf)
+{
+    TTagGitterLinien linien;
+    for (int i = 0; i < 6; ++i)
+        tagRasterUse(linien.HLinie(i), 0, 35);
+    tagRasterUse(linien.VLinie(0), 1, 2);
+    const QImage image = tagRasterPainted(linien, 7, 7, 0, 140);
+    // Rows of 20: lines at y 30, 50 and 70; y 20 would be the first with units of 10.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(linien.HLinie(i).Zeige, i < 3) << i;
+    EXPECT_TRUE(tagRasterInked(image, 40, 70));
+    EXPECT_FALSE(tagRasterInked(image, 40, 20));
+    // The columns keep their units of 10, so the vertical line stays at x 20, but its ends follow
+    // the rows: y from 30 to 50.
+    EXPECT_EQ(linien.DeltaX(), 10.0f);
+    EXPECT_EQ(linien.DeltaY(), 20.0f);
+    EXPECT_TRUE(tagRasterInked(image, 20, 40));
+    EXPECT_FALSE(tagRasterInked(image, 20, 20));
+    EXPECT_FALSE(tagRasterInked(image, 20, 60));
+}
+
 TEST(TagRaster, NoUnitsAndTooManyUnitsStayInsideTheSet)
 {
     TTagGitterLinien linien;
-    for (int i = 0; i < TagGitterMaxLinien; ++i)
+    for (int i = 0; i < TagGitterMaxLinien; ++i) {
+        tagRasterUse(linien.HLinie(i), 0, 35);
         tagRasterUse(linien.VLinie(i), 0, 35);
-    tagRasterPainted(linien, 0, 0);
+    }
+    const QImage blank = tagRasterPicture([](TGPGraphics &) {});
+    EXPECT_TRUE(tagRasterPainted(linien, 0, 0) == blank);
+    EXPECT_EQ(linien.HLinien(), 0);
     EXPECT_EQ(linien.VLinien(), 0);
-    // With no units there is nothing to divide the cell by, and the unit width has to come out as
-    // 0.
+    // With no units there is nothing to divide the cell by, and the unit width and height have to
+    // come out as 0.
     EXPECT_EQ(linien.DeltaX(), 0.0f);
+    EXPECT_EQ(linien.DeltaY(), 0.0f);
     tagRasterPainted(linien, 50, 40);
     EXPECT_EQ(linien.VLinien(), TagGitterMaxLinien);
     EXPECT_EQ(linien.HLinien(), TagGitterMaxLinien);
@@ -120,6 +185,36 @@
     EXPECT_EQ(wk.VLinien(), 0);
     wk.CalcLinePos(TGPRectF {0, 0, 100, 100}, 99);
     EXPECT_EQ(wk.VLinien(), TagGitterMaxLinien);
+}
+
+TEST(TagRaster, CellsPaintedFromTheirOwnPositionsLeaveTheSetAlone)
+{
+    TTagGitterLinien linien;
+    tagRasterUse(linien.VLinie(0), 0, 35);
+    const QImage before = tagRasterPainted(linien); // x 20, y from 10 to 80
+    linien.CalcDreiecke();
+
+    // Both cells are laid out before the first is painted: x 15 with y from 5 to 35, and x 65 with
+    // y from 45 to 85.
+    const TTagGitterPositionen klein
+        = TTagGitterLinien::Positionen(TGPRectF {5, 5, 30, 30}, 3, 0, 0, 3);
+    const TTagGitterPositionen gross
+        = TTagGitterLinien::Positionen(TGPRectF {45, 45, 40, 40}, 2, 0, 0, 2);
+    const QImage image = tagRasterPicture([&](TGPGraphics &g) {
+        linien.PaintLines(g, klein);
+        linien.PaintLines(g, gross);
+    });
+    EXPECT_TRUE(tagRasterInked(image, 15, 20));
+    EXPECT_TRUE(tagRasterInked(image, 65, 65));
+    EXPECT_FALSE(tagRasterInked(image, 65, 20));
+    EXPECT_FALSE(tagRasterInked(image, 15, 65));
+    // The line of the set's own layout does not show up in the other cells' picture.
+    EXPECT_FALSE(tagRasterInked(image, 20, 60));
+
+    // The set still has its own layout and handles, as a dialog needs them.
+    EXPECT_EQ(linien.DeltaX(), 10.0f);
+    EXPECT_EQ(linien.FindLine(QPoint(20, 5)), &linien.VLinie(0));
+    EXPECT_TRUE(tagRasterPicture([&](TGPGraphics &g) { linien.PaintLines(g); }) == before);
 }
 
 TEST(TagRaster, HandlesAreAtMostTenWideAndFoundByTheirSide)
@@ -150,20 +245,21 @@
     wk.VLinie(1).LineStyle = TLineStyle(TagRasterInk, 1.0f, edsSolid, true);
     wk.VLinie(1).SetInDatZeileUnten(true);
     wk.CalcLinePos(TGPRectF {0, 30, 90, 30}, 3);
-    QImage image(90, 90, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the image is read.
-        QPainter painter(&image);
-        TGPGraphics graphics(&painter);
-        wk.PaintLines(graphics, 85, 5, 60, 30);
-    }
+    const QImage image
+        = tagRasterPicture([&](TGPGraphics &g) { wk.PaintLines(g, 85, 5, 60, 30); });
     // The lines lie at x 30 and 60 and the week rows at y 30 to 60, so y 10 is above them and y 75
     // below: each line must reach only to its flagged side.
     EXPECT_TRUE(tagRasterInked(image, 30, 10));
     EXPECT_FALSE(tagRasterInked(image, 30, 75));
     EXPECT_FALSE(tagRasterInked(image, 60, 10));
     EXPECT_TRUE(tagRasterInked(image, 60, 75));
+    // Painted without date rows, the same flagged lines stay within the week rows.
+    const QImage ohne = tagRasterPicture([&](TGPGraphics &g) { wk.PaintLines(g, 60, 30); });
+    for (const int x : {30, 60}) {
+        EXPECT_TRUE(tagRasterInked(ohne, x, 45)) << x;
+        EXPECT_FALSE(tagRasterInked(ohne, x, 10)) << x;
+        EXPECT_FALSE(tagRasterInked(ohne, x, 75)) << x;
+    }
 }
 
 TEST(TagRaster, ResetAndNames)
